Opening the tree menu records the menu's own name in KOB:PROCESO, and nothing sets it back when the menu ends. If the user opens the menu and closes it without another procedure being recorded, or is refused, the next menu finds "Tezra:TreeApp" there instead of the procedure the user last worked in. The tree then no longer opens at that procedure's row.

When a menu ends normally or is refused, and KOB:PROCESO still names the menu, it should hold the procedure recorded before that menu opened. A procedure recorded in the meantime must be kept.

Init copies KOB:PROCESO into data_.rememberedProcedure first, because a later step uses that copy to open the tree at the matching row. Once the base Init has succeeded, it sets the global to kMenuProcedure. Kill empties the rows, runs the base Kill and clears the procedure name in the error manager, but it does not touch KOB:PROCESO. The takeover therefore outlives the menu, and the next Init reads the menu's own name as if it were a procedure the user had worked in.

Take KOB:PROCESO holding "POLIZAS". The first menu remembers "POLIZAS", writes "Tezra:TreeApp" and is closed without a launch. Under the present lines the global still holds "Tezra:TreeApp", so the second menu remembers that. The comment in Init already warns that the last step would then look for the menu itself, and presumably no row carries that key. With the new lines the first Kill writes "POLIZAS" back, and the second menu remembers "POLIZAS" just as the first did.

The restore must be conditional. Launching from the tree probably records the launched procedure in KOB:PROCESO, and that newer name is what the next menu should find. So Kill only writes the remembered value when the global still names the menu. If something has set it to "INFORMES" in the meantime, the comparison with kMenuProcedure fails and "INFORMES" stays. An unconditional write would replace it with the older "POLIZAS" and cause a new version of the same problem.

Kill is the right place because the window manager calls it after a refused Init as well as after a normal run. The refusal comes after KOB:PROCESO has been overwritten, so it needs the restore too, and one call in Kill covers both paths. I considered restoring directly before returning level::kRefused, but that would duplicate the step. Taking the name over only after verify succeeds is another option, but it would change what the global holds during that check, and I prefer to leave that order alone.

Within Kill, the restore goes after the base Kill has answered level::kGoOn, beside the clearing of the error manager's procedure name. If the base Kill returns early, both steps are skipped, as the name clearing is today. This also means that a repeated Kill which the base class turns away cannot touch a name that another menu has since taken over. The rows are still emptied first in every case.

Menus can run on several threads, and each access to the global is thread-safe only by itself. A comparison followed by a write could therefore interleave with another menu's Init. A mutex local to this source file covers the takeover and the restore. One gap would remain: a second menu may read the global while the first still holds it, then take it over just after the first has restored "POLIZAS". So when the remembered value is the menu's own name, the takeover reads the global again under the lock and picks up "POLIZAS".

Overlapping menus otherwise behave sensibly. If the second menu closes first, it writes back the menu's name, which changes nothing, and the first menu then restores "POLIZAS". If the first closes first, the second finds "POLIZAS" at its own Kill and leaves it. An older name can still win if a procedure is launched between the two openings and the first menu closes first. The security definition also works on the procedure named in KOB:PROCESO, so it still has to be checked that its caller sets the name itself when another menu may have closed meanwhile.

A test should set KOB:PROCESO to a known name, run a menu to its close and expect that name again, then open a second menu and check rememberedProcedure. A second case should refuse the menu and expect the same value. A third should change the global while the menu is open and expect the newer name to survive Kill. A blank value at opening should come back blank, since the whole 25-character field is written.

@@ -2,9 +2,12 @@
  * Opens and closes the tree window around the base manager's own steps. Init takes over the global
  * request, checks the user's right to the menu, opens the window, builds the tree and applies
  * control security. The access sum it stores later decides whether Run(number, request) is forced
- * to view only.
+ * to view only. While the menu runs, KOB:PROCESO holds the menu's own name; Kill gives it back to
+ * the procedure recorded there before, unless another one has been recorded since.
  */
 #include "TreeMenuWindow.h"
+
+#include <mutex>
 
 #include "ControlSecurity.h"
 #include "MenuTree.h"
@@ -18,11 +21,37 @@
 
 using tezra::kMenuProcedure;
 
+namespace {
+
+// KOB:PROCESO is one global for the menus of every thread, and taking it over or giving it back
+// is a read followed by a write.
+std::mutex processNameMutex;
+
+// Sets KOB:PROCESO to the menu's own name.
+void TakeProcessName(ProcedureData& data) {
+    const std::lock_guard<std::mutex> lock(processNameMutex);
+    // Init read the menu's name when another menu was open; that one may have closed and given
+    // its procedure back since.
+    if (data.rememberedProcedure == kMenuProcedure)
+        data.rememberedProcedure = components::kobProceso();
+    components::setKobProceso(kMenuProcedure);
+}
+
+// Sets KOB:PROCESO back to the remembered procedure. A name other than the menu's was recorded
+// while the menu ran; it is the newer one and stays.
+void GiveBackProcessName(const ProcedureData& data) {
+    const std::lock_guard<std::mutex> lock(processNameMutex);
+    if (components::kobProceso() == kMenuProcedure)
+        components::setKobProceso(data.rememberedProcedure.view());
+}
+
+}  // namespace
+
 std::uint8_t TreeMenuWindow::Init() {
     ErrorClass* errors = module::ActiveErrors();
     if (errors) errors->SetProcedureName(kMenuProcedure);
     // Must be read before KOB:PROCESO is set to the menu's own name below, or the last step would
-    // look for the menu itself.
+    // look for the menu itself. Kill needs it too, to give the name back.
     data_.rememberedProcedure = components::kobProceso();
     Request = components::globalRequest();
     if (const std::uint8_t r = WindowManager::Init(); r != level::kGoOn) return r;
@@ -34,9 +63,10 @@
     components::setGlobalRequest(0);
     components::setGlobalResponse(0);
     if (TranslatorClass* translator = module::ModuleTranslator()) AddItem(*translator);
-    components::setKobProceso(kMenuProcedure);
+    TakeProcessName(data_);
 
-    // A refusal returns before the window is opened or any row is built.
+    // A refusal returns before the window is opened or any row is built. Kill still runs after it
+    // and gives KOB:PROCESO back.
     if (!components::verify(kMenuProcedure)) return level::kRefused;
     const auto rights = components::accessRights();
     data_.accessSum =
@@ -75,6 +105,8 @@
     // The rows go first, so they are released even when the base Kill returns early.
     data_.QPRC.empty();
     if (const std::uint8_t r = WindowManager::Kill(); r != level::kGoOn) return r;
+    // Otherwise the next menu would remember this one instead of the user's last procedure.
+    GiveBackProcessName(data_);
     if (ErrorClass* errors = module::ActiveErrors()) errors->SetProcedureName();
     return level::kGoOn;
 }
